The tests for exports that must not overwrite their own media mostly check safety by reading back one file. A finished export takes the target's place, so a new file could replace the hard link or the file link to the clip while the clip keeps its bytes, and that check would still pass. The second media file is not compared at all, and refused exports are not checked for files left beside the output. Make these tests notice any such change to the media or its other names, any leftover from a refusal, and any target touched by a failed or merely prepared export.

The safety check in these tests is one comparison, `read_whole(media_) == original_`. It asks whether the file at one path still holds the bytes it held at the start. That is the right question when an export writes into an existing file in place, because a hard link or a symlink then shows the same damage as the path itself.

An export does not work that way, though. FFmpeg writes to a partial file beside the target, and `run_export` puts that file in the target's place once the export is whole. Replacing a directory entry is different from writing through it. If the target is `hard.mp4`, the replacement takes that name away from the clip, and the clip's own path still leads to the old file with every byte intact.

So the check has a blind spot for the very spellings that the tests use as outputs. Suppose the output is `<folder>/hard.mp4` and a new file lands there. `read_whole(media_)` returns the original bytes, the comparison is true, and the "media file changed" message never appears. The exact refusal text beside it would probably fail in the same situation, but the comparison is meant to be evidence of its own and here it gives none.

There are two smaller gaps of the same sort. The case with an imported file that no clip uses has `other_` as its output, yet it ends after comparing the error text, so nothing reads `other_` back. The test's name also promises a refusal before anything is created, while the loop only looks for the job's folder. A file reserved beside the output would go unnoticed.

The fix is to compare everything that a stray write could alter. I want one function, `media_changes()`, that returns a description of every difference, and an empty string when there is none. Comparing that string with `""` through `EXPECT_EQ` makes a failure name the path that changed, which a bare `EXPECT_TRUE` on two byte strings cannot do.

It checks three things. `media_` and `other_` must both still hold `original_`. The paths `/linked` and `/to-clip.mp4` must still be symlinks. Finally, `/linked/clip.mp4`, `/hard.mp4` and `/to-clip.mp4` must still be equivalent to `media_` according to `fs::equivalent`, which compares the identity of the files and not their contents.

Reading the bytes through each name would be a simpler alternative, and it would catch a re-encoded export in the place of `hard.mp4`. It would miss a replacement with identical content, and it could not tell that a symlink has turned into a regular file. Identity answers the actual question, namely whether the name still belongs to the clip. The byte comparison remains necessary as well, because an in-place write changes the content without changing the identity.

With the new lines, the example gives a different result. If a new file stands at `<folder>/hard.mp4`, `fs::equivalent` returns false, and `media_changes()` returns `names another file: <folder>/hard.mp4` followed by a newline. If a file replaces `to-clip.mp4`, the result has two lines: one says that it is no longer a link, and the other says that it names another file. Both differ from the empty string, so the expectation fails.

A name might also be missing altogether. The throwing overload of `fs::equivalent` would then end the test with an exception instead of a readable failure. I pass a `std::error_code`, so the function returns false and the missing name is reported like any other change. `read_whole` needs no such care, because an unreadable file gives an empty string, which differs from the clip's bytes.

For refusals I take the set of all names below `folder_` before the first call and compare it after each one. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so `linked` appears as one entry and its contents are listed once, under `media`. `prepare_export` refuses an output that is a media file before it claims the job or reserves the partial file, so an unchanged set is the correct expectation. The same helper covers the loop and both direct `prepare_export` calls, which therefore need their job ids in a variable. I also include a case where the asset is `hard.mp4` and the output is `to-clip.mp4`, so that neither path is the clip's own.

A prepared export deserves a check too. Preparing must leave an existing target alone, since only a whole export may replace it. I read the target before `prepare_export` and again after the test has removed `partial_path`. This order matters: if the partial path were ever the target itself, the test's own removal would delete the target and the second reading would be empty. An assertion that the first reading is not empty keeps two empty strings from passing as equal.

In the protocol test, the failing cases currently check only how the error begins and that `media_` keeps its bytes. I record whether the output exists before the tool runs and expect the same afterwards. For `/from-dash.mp4` that means absent before and absent after. For the case whose output is `media_` it means present both times, and `media_changes()` covers its content. I do not assert anything about leftover partial files there, because whether a failed run removes them still has to be checked in the code that runs the export.

A check that had a blind spot should itself be pinned down. A new test puts a byte-for-byte copy of the clip in the place of `hard.mp4` with `fs::rename`, confirms that `media_` still equals `original_`, and expects exactly the one line about `hard.mp4`. It then restores the hard link, does the same to the symlink, and finally appends a byte to `other_`. Using a copy with equal content proves that identity is compared, and the exact texts prove that nothing else is reported by mistake.

The last export test, which writes through the linked folder, uses the same comparison and also expects `export.mp4` to be a regular file in `media`. That confirms that the export reached the real folder while `linked` remained a link. All of this concerns the tests alone, and the expectations on error texts, events, durations and answers stay as strict as they are. The only additional header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "command_harness.h"
@@ -61,6 +62,45 @@
     // at("//media//clip.mp4") gives "<folder>//media//clip.mp4".
     std::string at(std::string_view rest) const { return folder_.string() + std::string(rest); }
 
+    // What is no longer as SetUp left it, one line each; empty when the media is untouched. The
+    // bytes of media_ alone do not tell: a finished export takes the target's place, so one aimed
+    // at hard.mp4 can put a new file there while media_ keeps every byte. Each other name must
+    // therefore still lead to the file of media_, and the two links must still be links.
+    std::string media_changes() const {
+        std::string changes;
+        for (const std::string& file : {media_, other_}) {
+            if (read_whole(file) != original_) changes += "other bytes: " + file + "\n";
+        }
+        for (const std::string& link : {at("/linked"), at("/to-clip.mp4")}) {
+            if (!fs::is_symlink(link)) changes += "no longer a link: " + link + "\n";
+        }
+        for (const std::string& name : {at("/linked/clip.mp4"), at("/hard.mp4"), at("/to-clip.mp4")}) {
+            // With an error code, a name that leads nowhere counts as a change and does not throw.
+            std::error_code error;
+            if (!fs::equivalent(media_, name, error)) changes += "names another file: " + name + "\n";
+        }
+        return changes;
+    }
+
+    // Every name below folder_, relative to it. A linked folder is listed but not entered, so the
+    // files in media/ appear once.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            found.insert(entry.path().lexically_relative(folder_).string());
+        }
+        return found;
+    }
+
+    // A refused export leaves nothing behind: no job folder, no new file below folder_ (such as the
+    // one FFmpeg would write beside the target) and no change to the media.
+    void expect_nothing_done(const std::string& job, const std::set<std::string>& names_before,
+                             const std::string& output) const {
+        EXPECT_FALSE(fs::exists(testing::overlay_root() / job)) << output;
+        EXPECT_EQ(names(), names_before) << output;
+        EXPECT_EQ(media_changes(), "") << output;
+    }
+
     // The process id plus a counter shared by every test in the process gives each export its own
     // job name, such as "own-inputs-<pid>-0" then "-1". The overlay folder checked afterwards
     // therefore belongs to that one call.
@@ -96,15 +136,17 @@
         {media_, at("/linked/../media/clip.mp4")},
         // The asset's own path may be the roundabout one.
         {at("/linked/clip.mp4"), media_},
-    };
+        // Nor need either path be the clip's own.
+        {at("/hard.mp4"), at("/to-clip.mp4")},
+    };
+    const std::set<std::string> before = names();
     for (const Case& c : cases) {
         const std::string job = fresh_job_id();
         auto [outcome, events] = testing::invoke(
             "render_project", testing::render_args(testing::one_clip_project(c.asset_path, 1), c.output, job));
         EXPECT_EQ(testing::error_of(outcome), refusal(c.output, c.asset_path));
         EXPECT_TRUE(events.empty());
-        EXPECT_FALSE(fs::exists(testing::overlay_root() / job)) << c.output;
-        EXPECT_TRUE(read_whole(media_) == original_) << "the media file changed: " << c.output;
+        expect_nothing_done(job, before, c.output);
     }
 
     // Any used asset counts, not only the first: here the second one's file
@@ -113,16 +155,19 @@
         {{"a1", other_, 1}, {"a2", media_, 1}}, {{0, 1, 0, "a1"}, {1, 2, 0, "a2"}}, {{0, 2, 0, "a1"}});
     // On success the comparison gets "(prepared)". An export that should have been refused then
     // fails with a readable value, without reading an error that is not there.
-    auto prepared = prepare_export(project, at("/linked/clip.mp4"), fresh_job_id());
+    std::string job = fresh_job_id();
+    auto prepared = prepare_export(project, at("/linked/clip.mp4"), job);
     EXPECT_EQ(prepared ? std::string("(prepared)") : prepared.error(), refusal(at("/linked/clip.mp4"), media_));
-    EXPECT_TRUE(read_whole(media_) == original_) << "the media file changed";
+    expect_nothing_done(job, before, at("/linked/clip.mp4"));
 
     // So does an imported file that no clip uses yet.
     const std::string unused =
         testing::project_document({{"a1", media_, 1}, {"unused", other_, 1}}, {{0, 1, 0, "a1"}}, {});
     // other_ belongs only to the asset that no clip uses, so both names in the refusal are other_.
-    prepared = prepare_export(unused, other_, fresh_job_id());
+    job = fresh_job_id();
+    prepared = prepare_export(unused, other_, job);
     EXPECT_EQ(prepared ? std::string("(prepared)") : prepared.error(), refusal(other_, other_));
+    expect_nothing_done(job, before, other_);
 }
 
 TEST_F(OwnInputs, EveryOtherOutputIsPrepared) {
@@ -141,6 +186,8 @@
     };
     for (const Case& c : cases) {
         const std::string job = fresh_job_id();
+        const std::string target_before = read_whole(c.output);
+        ASSERT_FALSE(target_before.empty()) << c.what;
         auto prepared = prepare_export(c.project, c.output, job);
         EXPECT_TRUE(prepared) << c.what << ": " << (prepared ? "" : prepared.error());
         if (prepared) {
@@ -149,6 +196,10 @@
             EXPECT_EQ(prepared->runs.back().ffmpeg_args.back(), "file:" + prepared->partial_path) << c.what;
             fs::remove(prepared->partial_path);
         }
+        // Only a whole export takes the target's place; preparing one leaves the file there alone.
+        // Read after the removal above, this also shows a partial path that is the target itself.
+        EXPECT_TRUE(read_whole(c.output) == target_before) << "the file at the output changed: " << c.what;
+        EXPECT_EQ(media_changes(), "") << c.what;
         fs::remove_all(testing::overlay_root() / job);
     }
 }
@@ -180,6 +231,7 @@
     for (const Case& c : cases) {
         const std::string job = fresh_job_id();
         const fs::path args_file = folder_ / "args.json";
+        const bool target_was_there = fs::exists(c.output);
         // Runs the built tool as its own process; the last line it prints is the JSON answer.
         const testing::ToolRun run = testing::run_tool(
             testing::built_tool, "render_project",
@@ -193,8 +245,10 @@
             EXPECT_NEAR(testing::probe(c.output).duration, 1, 0.05) << c.output;
         } else {
             EXPECT_TRUE(answer.starts_with("{\"error\":\"" + std::string(c.answer_starts))) << answer;
-        }
-        EXPECT_TRUE(read_whole(media_) == original_) << "the media file changed: " << c.asset_path << " -> " << c.output;
+            // A failed export neither makes a file at the output nor takes one away.
+            EXPECT_EQ(fs::exists(c.output), target_was_there) << c.asset_path << " -> " << c.output;
+        }
+        EXPECT_EQ(media_changes(), "") << c.asset_path << " -> " << c.output;
         fs::remove_all(testing::overlay_root() / job);
     }
 }
@@ -211,8 +265,41 @@
     ASSERT_FALSE(run.lines.empty()) << "exit status " << run.status;
     EXPECT_EQ(run.lines.back(), "{\"ok\":" + json::quote(output) + "}");
     EXPECT_NEAR(testing::probe(output).duration, 1, 0.05);
-    EXPECT_TRUE(read_whole(media_) == original_) << "the media file changed";
+    // The export is in the real folder, and the linked one is still a link to it.
+    EXPECT_TRUE(fs::is_regular_file(at("/media/export.mp4")));
+    EXPECT_EQ(media_changes(), "");
     fs::remove_all(testing::overlay_root() / job);
+}
+
+// The fixture's own check. A file put in the place of another name of the media, as a finished
+// export is put in its target's place, leaves media_ with all its bytes; media_changes() has to
+// report it all the same.
+TEST_F(OwnInputs, AFileInThePlaceOfAnotherNameOfTheMediaCountsAsAChange) {
+    ASSERT_EQ(media_changes(), "");
+
+    // The new file holds the same bytes as the media, so only its identity can tell them apart.
+    const std::string fresh = at("/fresh.mp4");
+    fs::copy_file(media_, fresh);
+    fs::rename(fresh, at("/hard.mp4"));
+    EXPECT_TRUE(read_whole(media_) == original_);
+    EXPECT_EQ(media_changes(), "names another file: " + at("/hard.mp4") + "\n");
+    fs::remove(at("/hard.mp4"));
+    fs::create_hard_link(media_, at("/hard.mp4"));
+    ASSERT_EQ(media_changes(), "");
+
+    // A rename replaces the link itself, not the file it leads to.
+    fs::copy_file(media_, fresh);
+    fs::rename(fresh, at("/to-clip.mp4"));
+    EXPECT_TRUE(read_whole(media_) == original_);
+    EXPECT_EQ(media_changes(), "no longer a link: " + at("/to-clip.mp4") + "\nnames another file: " +
+                                   at("/to-clip.mp4") + "\n");
+    fs::remove(at("/to-clip.mp4"));
+    fs::create_symlink(media_, at("/to-clip.mp4"));
+    ASSERT_EQ(media_changes(), "");
+
+    // The second media file is watched as well.
+    std::ofstream(other_, std::ios::binary | std::ios::app) << "x";
+    EXPECT_EQ(media_changes(), "other bytes: " + other_ + "\n");
 }
 
 }  // namespace
